The pinyin tests carry their own reader for the listed-shares CSV, although the test support header they include already reads the same file into rows. The sweeps over the ideograph range also repeat the bounds, the letter rule and the code point formatting, and failure messages print code points in two styles, one of them also showing the letter's value in hexadecimal. Please remove this duplication so that the rules and the file format are each stated once. The expected values and thresholds must stay as they are, and failure messages should name code points uniformly.

The test that compares our initials with the published ones depends on a private `ListedName` struct and a `ReadListedNames` function, which splits each CSV line on commas, strips a trailing carriage return and skips the header. The shared header code_table_data.h already has `LoadShares`, which does the same for the same four columns and returns `SecurityRow` values. Two parsers for one file format mean that a new column or a changed layout has to be handled twice, and the copy in this test is the one more easily forgotten.

The second kind of repetition is in the sweeps over the ideographs. The two loops both run from 0x4E00 to 0x9FA5 with a `char32_t` counter, and both cast it back to `char16_t` at every call of the table functions. Both also write out the letter rule as a chain of comparisons, and the two chains differ in one detail that is easy to miss: the initials test allows 'U', while the alternatives test rejects it.

The third repetition is the failure text. Most checks stream `std::hex` and a cast to `unsigned`, which prints a bare `4e2d`, while one check puts `U+` in front. In that check the manipulator stays in force, so the `int(letter)` after the arrow is printed in hexadecimal too. If the table gave 'V' for U+4E2D, the message would read `U+4e2d -> 56`, where a reader would take 56 for a decimal character code and look up the digit '8'.

For the CSV I call `LoadShares(csv.string())` and drop the local struct and reader. I keep the existing path logic with `SharedDataDir` and the skip when the file is missing, because `SharesCsvPath` searches in its own way, and switching to it could change when the test is skipped. That would be a separate decision, and it does not reduce the parsing code any further.

The two readers are not identical, so I have to check where they differ. `LoadShares` passes over a row whose market is unknown to `MarketNumber`, while the local reader never looks at the market. It also passes over a row whose initials are empty, and it ignores anything after the fourth column, where the local reader insists on exactly four fields. The header describes the file as the listed A shares of both markets, so I expect the same rows from both, but the first run with the shared data should confirm that the compared count is unchanged.

`LoadShares` also turns small letters in the published initials into capitals. The comparison today applies `Upper` to both sides, so on the published side it becomes redundant, and only our own initials still need it. For a row `600000,SH,中国,Zg` the present code holds "Zg" and compares `Upper("ZG")` with `Upper("Zg")`; the new code holds "ZG" already and compares it with `Upper("ZG")`. Both count as agreement. The one visible difference is in the printed `miss:` lines, where the published initials now appear in capitals even if the file has small letters.

For the sweeps I name the two bounds as `kFirstIdeograph` and `kLastIdeograph` and let the loop variable be a `char16_t`. The usual reason for a wider counter is a loop that ends at the type's maximum and never terminates, but 0x9FA5 is well below 0xFFFF, so the increment after the last ideograph gives 0x9FA6 and the loop stops. With the right type from the start, every cast back to `char16_t` in the loop bodies goes away. The literal values just outside the range stay literal in their own tests, because deriving them from the constants would let a wrong constant shift both sides together.

The letter rule becomes `StartsSyllable`, which is true for a capital other than I, U and V. The alternatives sweep uses it directly. The initials sweep asks for `StartsSyllable(letter) || letter == 'U'`, which accepts exactly the letters the present chain accepts: 'U' passes and is then counted in `noReadingGroup`, while 'I', 'V', 0 and small letters still fail. Writing the exception beside the call makes the difference between the two tests plain, which the two long chains do not.

I considered one function that visits the whole range and takes a lambda. The `ASSERT_` macros return from the enclosing function, so inside a lambda they would only leave the current visit, and a broken table could then print thousands of failures where the test now stops at the first one. A plain `for` loop with named bounds keeps that behaviour and is no longer than the present code.

`CodePoint` formats a code unit with `std::snprintf` as `U+` and at least four capital hexadecimal digits. Since it returns a finished string, it leaves no manipulator behind in the message stream. The example above now reads `U+4E2D -> 86`, which is the decimal code of 'V'. The function takes a `char16_t`, so its longest result has six characters, and a buffer of sixteen is ample.

While I am at the alternatives test, the check that code units outside the ideographs have no other readings gets the same message. It currently reports only the two strings when it fails, without saying which of its four code units was at fault. The condition itself is unchanged.

No new test is needed, since the sweeps and the comparison with the published initials are themselves the checks that have to keep passing. What matters is that the limits stay put: more than 5000 rows have to be read, and the range, the accepted letters and the checks against the character's own letter and against repeated letters are the same as before. The row minimum also guards the switch of reader, because a loader that dropped rows in large numbers would fail there rather than quietly compare fewer names. With the local reader gone I see no remaining use for `<fstream>` here, so that include goes as well.

@@ -1,7 +1,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +16,24 @@
 std::string InitialsOfUtf8(const std::string& utf8Name)
 {
     return GetPinyinInitials(Utf8ToGbk(utf8Name));
+}
+
+// The ideographs that the table of initials covers.
+constexpr char16_t kFirstIdeograph = 0x4E00;
+constexpr char16_t kLastIdeograph = 0x9FA5;
+
+// True for a capital that begins some pinyin syllable; none begins with I, U or V.
+bool StartsSyllable(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'U' && letter != 'V';
+}
+
+// The code unit written like "U+4E00", for failure messages.
+std::string CodePoint(char16_t c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 TEST(PinyinInitials, NamesGiveTheirInitials)
@@ -75,15 +92,15 @@
 {
     const char16_t withoutInitial[] = {0x5416, 0x5C44, 0x808F, 0x80D4};
     int noReadingGroup = 0;
-    for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
-        const char letter = PinyinInitialOf(static_cast<char16_t>(c));
+    for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
+        const char letter = PinyinInitialOf(c);
         if (std::find(std::begin(withoutInitial), std::end(withoutInitial), c) !=
             std::end(withoutInitial)) {
-            EXPECT_EQ(letter, 0) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(letter, 0) << CodePoint(c);
             continue;
         }
-        ASSERT_TRUE(letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'V')
-            << "U+" << std::hex << static_cast<unsigned>(c) << " -> " << int(letter);
+        ASSERT_TRUE(StartsSyllable(letter) || letter == 'U')
+            << CodePoint(c) << " -> " << int(letter);
         if (letter == 'U')
             ++noReadingGroup;
     }
@@ -97,7 +114,7 @@
     for (char16_t c : {char16_t(0), char16_t(u'A'), char16_t(u'z'), char16_t(0x3007),
                        char16_t(0x4DFF), char16_t(0x9FA6), char16_t(0xF92C), char16_t(0xFF21),
                        char16_t(0xFFFD), char16_t(0xFFFF)})
-        EXPECT_EQ(PinyinInitialOf(c), 0) << std::hex << static_cast<unsigned>(c);
+        EXPECT_EQ(PinyinInitialOf(c), 0) << CodePoint(c);
 }
 
 TEST(PinyinAlternatives, OtherReadingsOfACharacter)
@@ -125,16 +142,15 @@
     }
     // Nothing outside the ideographs, and never the character's own letter or I, U, V.
     for (char16_t c : {char16_t(u'A'), char16_t(0xFF21), char16_t(0x4DFF), char16_t(0x9FA6)})
-        EXPECT_EQ(PinyinAlternativesOf(c), "");
+        EXPECT_EQ(PinyinAlternativesOf(c), "") << CodePoint(c);
     int polyphones = 0;
-    for (char32_t c = 0x4E00; c <= 0x9FA5; ++c) {
-        const std::string_view others = PinyinAlternativesOf(static_cast<char16_t>(c));
+    for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c) {
+        const std::string_view others = PinyinAlternativesOf(c);
         polyphones += !others.empty();
         for (char letter : others) {
-            ASSERT_TRUE(letter >= 'A' && letter <= 'Z' && letter != 'I' && letter != 'U' && letter != 'V')
-                << std::hex << static_cast<unsigned>(c);
-            ASSERT_NE(letter, PinyinInitialOf(static_cast<char16_t>(c))) << std::hex << static_cast<unsigned>(c);
-            ASSERT_EQ(std::count(others.begin(), others.end(), letter), 1) << std::hex << static_cast<unsigned>(c);
+            ASSERT_TRUE(StartsSyllable(letter)) << CodePoint(c);
+            ASSERT_NE(letter, PinyinInitialOf(c)) << CodePoint(c);
+            ASSERT_EQ(std::count(others.begin(), others.end(), letter), 1) << CodePoint(c);
         }
     }
     EXPECT_GT(polyphones, 1000);
@@ -201,36 +217,6 @@
 
 // --- Agreement with the initials published for the listed A shares ---
 
-struct ListedName {
-    std::string name;
-    std::string published;
-};
-
-std::vector<ListedName> ReadListedNames(const std::filesystem::path& csv)
-{
-    std::vector<ListedName> rows;
-    std::ifstream in(csv);
-    std::string line;
-    bool header = true;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (header) {
-            header = false;
-            continue;
-        }
-        // code,market,name,initials
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
-            fields.push_back(line.substr(start, comma - start));
-        fields.push_back(line.substr(start));
-        if (fields.size() == 4)
-            rows.push_back({fields[2], fields[3]});
-    }
-    return rows;
-}
-
 std::string Upper(std::string s)
 {
     for (char& ch : s)
@@ -245,22 +231,22 @@
     const std::filesystem::path csv = std::filesystem::path(dir) / "a_shares.csv";
     if (dir.empty() || !std::filesystem::exists(csv))
         GTEST_SKIP() << "no shared a_shares.csv (set QUORVEX_SHARED_DATA)";
-    const std::vector<ListedName> rows = ReadListedNames(csv);
+    const std::vector<SecurityRow> rows = LoadShares(csv.string());
     ASSERT_GT(rows.size(), 5000u);
 
     int compared = 0, agreed = 0, skipped = 0;
-    for (const ListedName& row : rows) {
+    for (const SecurityRow& row : rows) {
         if (PublishedInitialsDropListingMarks(row.name)) {
             ++skipped;
             continue;
         }
         ++compared;
         const std::string ours = InitialsOfUtf8(row.name);
-        if (Upper(ours) == Upper(row.published))
+        if (Upper(ours) == row.initials)  // LoadShares gives capitals
             ++agreed;
         else
             std::printf("miss: %s published %s ours %s\n", row.name.c_str(),
-                        row.published.c_str(), ours.c_str());
+                        row.initials.c_str(), ours.c_str());
     }
     const double share = 100.0 * agreed / compared;
     std::printf("pinyin initials: %d of %d names agree (%.2f %%), %d names with listing marks "
